When one of these report tests fails, the message often says what is wrong but not where. The check that a picture is well-formed names a stray character or a badly closed element without its position in the document. A scenario line that is refused fails the test without quoting that line. The bucket comparison and the tick check do not say which bucket or which start they were at. Failures should give the place or the input, so that one failed run is enough to find the fault. What passes today must still pass, and the new messages need tests.

The checks in these places are sound, but several of their failures cannot be located. wellFormed returns texts such as "a stray <" or "svg is closed out of order" and nothing else. For a two-element document that would do, but a picture is one long string of shapes and labels, so the reader would have to dump it and search by hand. The regex match already knows its position, and the present code throws that knowledge away.

I want a byte offset and a short excerpt. The offset alone is awkward to use, because the document exists only in memory during the test. The excerpt alone may be ambiguous, because similar shapes repeat. A small helper, place, gives both: up to 30 bytes before the fault, the mark [HERE], and up to 30 bytes from the fault on. The bound matters, because the whole document would bury the message. Bytes are the right unit, since std::regex works on the chars of the std::string. I do not convert to line and column, because that needs more code and does not help if the picture is written with few line breaks.

For `<svg><text>a < b</text></svg>` the present result is "a stray <". With the offset it becomes "a stray < at byte 13: <svg><text>a [HERE]< b</text></svg>". The two opening tags take bytes 0 to 10, then come the a and a space, so 13 is the bracket itself. For a stray ampersand, regex_search now fills an std::smatch, whose position gives the same kind of place.

Nesting faults need two positions. In `<svg><g></svg>` the closing svg at byte 8 is where the check notices the trouble, but the cause is the g at byte 5 that is still open. The present vector keeps only names, so it cannot say that. I store the offset beside each name, as a pair, and the message has a second line for the innermost open element. An element that is never closed is reported with the place where it opens, because the end of the document would tell nothing.

The present condition also puts two cases under one text: a closing tag that does not match the innermost open element, and a closing tag when nothing is open. In the second case there is no open element to point at, and open.back() must not be called on an empty vector. I therefore split the branch and give the second case its own wording. The verdict stays the same in both cases: each document that fails now still fails, and each one that passes still passes, because neither regex nor any condition for success changes.

AfterRun::run has a similar gap. Scenario::run throws a ScenarioError that gives a line and a column, but it counts from the beginning of the stream, and the fixture makes a fresh stream for each call. A test that feeds one line at a time therefore gets line 1 whichever call went wrong. I catch the error and throw a ScenarioError again with the original text, followed by "in" and the lines of that call. Printing the error and going on would be worse here: the test would continue on records that were never set, and the later failures would hide the first. The type stays ScenarioError, so the test still ends at the same point.

In the bucket comparison, byCell.at throws std::out_of_range when a bucket lies in a cell that the reference does not have. That exception says nothing of the bucket, and GoogleTest reports it only after the stack has been unwound, when the SCOPED_TRACE texts are already gone. With find and ASSERT_TRUE the failure is reported in place, with the traces still active. A trace with the bucket's from and to also covers the EXPECT_EQ checks below it, which otherwise print two numbers without saying which bucket they belong to.

The tick check runs each span with three values of from, yet its messages stream only span. If 77 s fails, the reader cannot tell whether it started at 0, 1000 or 1e300, and the last of these is a very different case numerically. One trace in the inner loop names both values, so the two streamed spans become redundant. The distance check gets the index of the tick instead. I build the trace with ::testing::Message rather than std::to_string, which would write 1e300 as some three hundred digits.

Tests should pin down the messages of wellFormed exactly, since their offsets are easy to get wrong by one. I cover a good document, a stray bracket, a closing tag with nothing open, a wrong order, an unclosed element and a stray ampersand. One more case has 99 characters on either side of a stray bracket, so that the excerpt is cut on both sides: 30 before the mark, and the bracket with 29 more after it.

For run, a misspelt "sotp" line should throw a ScenarioError that keeps the scenario's own explanation and ends with the line. I do not fix the text at its beginning, because its form belongs to the scenario and not to this fixture. The traces and the added index are only seen when a check fails, so they need no test of their own.

@@ -23,7 +23,12 @@
    // goes on from the time and records that earlier calls left.
    void run( std::string const & lines ) {
       std::istringstream in( lines );
-      scenario_.run( in );
+      try {
+         scenario_.run( in );
+      } catch( Sim::ScenarioError const & error ) {
+         // Its line number counts from the beginning of this call only, so the text has to tell which call it was.
+         throw Sim::ScenarioError( std::string( error.what() ) + "\nin " + lines );
+      }
    }
    // Makes a unit from six records: a profile named after the unit, the interface up, the
    // interface in group intf:<name> with that profile selected, the group holding it, the group
@@ -80,6 +85,14 @@
 
 namespace {
 
+// Where a fault is, for a message: its offset and what stands around it.
+std::string place( std::string const & document, std::size_t at ) {
+   std::size_t const reach = 30;  // bytes to either side
+   std::size_t const from = at < reach ? 0 : at - reach;
+   return " at byte " + std::to_string( at ) + ": " + document.substr( from, at - from ) + "[HERE]" +
+          document.substr( at, reach );
+}
+
 // The document is XML of the simple kind written here: every element is closed, in order, attributes are quoted.
 ::testing::AssertionResult wellFormed( std::string const & document ) {
    // Group 1 is the slash of a closing tag, group 2 the name, group 3 the quoted attributes, group
@@ -88,21 +101,35 @@
    static std::regex const tag( R"(<(/?)([a-zA-Z]+)((?: [a-zA-Z0-9-]+="[^"<>]*")*)(/?)>|<\?[^<>]*\?>|[<>])" );
    // Only these four entities pass; any other &, numeric references and &apos; included, is stray.
    static std::regex const ampersand( "&(?!lt;|gt;|amp;|quot;)" );
-   std::vector<std::string> open;
+   std::vector<std::pair<std::string, std::size_t>> open;  // name and offset
    for( std::sregex_iterator at( document.begin(), document.end(), tag ), end; at != end; ++at ) {
       std::string const name = ( *at )[2];
-      if( at->str() == "<" || at->str() == ">" ) return ::testing::AssertionFailure() << "a stray " << at->str();
+      auto const offset = static_cast<std::size_t>( at->position() );
+      if( at->str() == "<" || at->str() == ">" ) {
+         return ::testing::AssertionFailure() << "a stray " << at->str() << place( document, offset );
+      }
       if( name.empty() || ( *at )[4].length() > 0 ) continue;
       if( ( *at )[1].length() == 0 ) {
-         open.push_back( name );
-      } else if( open.empty() || open.back() != name ) {
-         return ::testing::AssertionFailure() << name << " is closed out of order";
+         open.emplace_back( name, offset );
+      } else if( open.empty() ) {
+         return ::testing::AssertionFailure() << name << " is closed though nothing is open" << place( document, offset );
+      } else if( open.back().first != name ) {
+         return ::testing::AssertionFailure() << name << " is closed out of order" << place( document, offset )
+                                              << "\nopen is " << open.back().first
+                                              << place( document, open.back().second );
       } else {
          open.pop_back();
       }
    }
-   if( !open.empty() ) return ::testing::AssertionFailure() << open.back() << " is not closed";
-   if( std::regex_search( document, ampersand ) ) return ::testing::AssertionFailure() << "a stray &";
+   if( !open.empty() ) {
+      return ::testing::AssertionFailure() << open.back().first << " is not closed; it opens"
+                                           << place( document, open.back().second );
+   }
+   std::smatch stray;
+   if( std::regex_search( document, stray, ampersand ) ) {
+      return ::testing::AssertionFailure() << "a stray &"
+                                           << place( document, static_cast<std::size_t>( stray.position() ) );
+   }
    return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +146,31 @@
 }
 
 }  // namespace
+
+TEST( WellFormed, tellsWhereTheFaultIs ) {
+   EXPECT_TRUE( wellFormed( R"(<?xml version="1.0"?><svg><g a="b"/>R&amp;D</svg>)" ) );
+   EXPECT_STREQ( wellFormed( "<svg><text>a < b</text></svg>" ).message(),
+                 "a stray < at byte 13: <svg><text>a [HERE]< b</text></svg>" );
+   EXPECT_STREQ( wellFormed( "</g>" ).message(), "g is closed though nothing is open at byte 0: [HERE]</g>" );
+   EXPECT_STREQ( wellFormed( "<svg><g></svg>" ).message(),
+                 "svg is closed out of order at byte 8: <svg><g>[HERE]</svg>\n"
+                 "open is g at byte 5: <svg>[HERE]<g></svg>" );
+   EXPECT_STREQ( wellFormed( "<svg><g></g>" ).message(), "svg is not closed; it opens at byte 0: [HERE]<svg><g></g>" );
+   EXPECT_STREQ( wellFormed( "<svg>R&D</svg>" ).message(), "a stray & at byte 6: <svg>R[HERE]&D</svg>" );
+   // Of a long document only what is near.
+   EXPECT_EQ( wellFormed( std::string( 99, 'a' ) + ">" + std::string( 99, 'b' ) ).message(),
+              "a stray > at byte 99: " + std::string( 30, 'a' ) + "[HERE]>" + std::string( 29, 'b' ) );
+}
+
+TEST_F( AfterRun, quotesTheLineThatCannotBeCarriedOut ) {
+   try {
+      run( R"({"sotp": {}})" );
+      FAIL() << "the line was carried out";
+   } catch( Sim::ScenarioError const & error ) {
+      EXPECT_THAT( error.what(), HasSubstr( "there is no line \"sotp\"" ) );
+      EXPECT_THAT( error.what(), ::testing::EndsWith( "\nin {\"sotp\": {}}" ) );
+   }
+}
 
 TEST_F( AfterRun, tellsWhichUnitsDrainedAndWhichDidNot ) {
    // Units come out by name and interfaces by their number, Ethernet2 before Ethernet10, whatever
@@ -262,10 +314,12 @@
    EXPECT_GT( byCell.size(), 40u );
    double end = 1000;
    for( auto const & bucket : buckets.buckets() ) {
-      Most const & cell = byCell.at( std::floor( bucket.to / buckets.cellSeconds() ) );
-      EXPECT_EQ( bucket.inBits, cell.in );
-      EXPECT_EQ( bucket.outBits, cell.out );
-      EXPECT_EQ( bucket.spikes, cell.spikes );
+      SCOPED_TRACE( ::testing::Message() << "bucket from " << bucket.from << " to " << bucket.to << " s" );
+      auto const cell = byCell.find( std::floor( bucket.to / buckets.cellSeconds() ) );
+      ASSERT_TRUE( cell != byCell.end() ) << "no sample ends in its cell";
+      EXPECT_EQ( bucket.inBits, cell->second.in );
+      EXPECT_EQ( bucket.outBits, cell->second.out );
+      EXPECT_EQ( bucket.spikes, cell->second.spikes );
       EXPECT_EQ( bucket.from, end );  // without a gap
       end = bucket.to;
    }
@@ -334,11 +388,12 @@
    // only the count of ticks is checked there.
    for( double const span : { 0.0, 0.5, 1.0, 77.0, 3600.0, 2.6e6, 1e9, 1e15 } ) {
       for( double const from : { 0.0, 1000.0, 1e300 } ) {
+         SCOPED_TRACE( ::testing::Message() << "from " << from << " for " << span << " s" );
          Report::TimeScale const scale( from, from + span, 0, 1000 );
          auto const ticks = scale.ticks( 90 );
-         ASSERT_THAT( ticks.size(), ::testing::AllOf( ::testing::Ge( 1u ), ::testing::Le( 12u ) ) ) << span;
+         ASSERT_THAT( ticks.size(), ::testing::AllOf( ::testing::Ge( 1u ), ::testing::Le( 12u ) ) );
          for( std::size_t i = 1; from < 1e300 && i < ticks.size(); ++i ) {
-            EXPECT_GE( scale.x( ticks[i] ) - scale.x( ticks[i - 1] ), 89.99 ) << span;
+            EXPECT_GE( scale.x( ticks[i] ) - scale.x( ticks[i - 1] ), 89.99 ) << "at tick " << i;
          }
       }
    }
